When an item cannot be removed because the tours still use it, the refusal says only that it is used in one or more tour conditions or actions. The author has to open tour after tour to find out where, and may meet the same refusal again after clearing one use. The refusal should also say where the item is used: the tour, the stop, which part of the stop, and what the condition or action is. A long list must stay readable in a message box. The existing sentences, and the decision when a removal is refused, stay as they are.

Today the search for tour references answers one question: which kind of reference comes first. `findTourReference` walks the tours in order and the stops of each tour in order, and returns `Condition` or `Action` at the first hit. The tour, the stop and the transition where it found the hit are known inside the loops, but the return value carries none of them.

The refusal in the removal handler can therefore only be general. It names the item and says that it is used in "one or more tour conditions" or "one or more tour actions". The item name is the one thing the author already knows, and the part they need in order to act has been dropped one call earlier.

Stopping at the first hit makes this worse. Suppose a transition names the item in its condition and another stop names it in an action. The author reads about conditions, clears the condition, tries again and then reads about actions. Each attempt reveals one kind of use, and the number of remaining uses is never given.

So the search has to collect instead of stopping. I replace it with `findTourUses`, which keeps the same walk and the same two predicates, and returns a vector of `TourUse`. Each entry holds the kind of reference and a line of text for the author. An empty vector takes over the meaning of `None`, so that enumerator goes, and `TourReference` is left with the two kinds that a use can have.

I considered keeping `findTourReference` for the decision and adding a second function for the list. That would mean two walks that must agree on what counts as a use, and a later change to one of them could produce a refusal with an empty list. With a single walk, the removal is refused exactly when there is something to list.

The line is built where the information is at hand. It starts with the tour and the stop, then names the part: the entry condition, the exit condition, or the condition or action of the transition to a given stop. It ends with the text from `describe()`, which the model provides as the wording shown to the author. That is better than a second wording of my own for each type of condition and action, because the author probably knows that text from elsewhere in the editor.

For a transition, the stop it leads to identifies it better than an index would. `StopInstance` guarantees that successor i is where transition i leads, so `getSuccessors().at(b)` matches `transitions.at(b)`. The successor is a plain pointer, and I turn a null one into an empty name rather than dereferencing it, because a message that explains a refusal should not be able to crash the editor.

Take an item 'Vase' that is named by the entry condition of stop 'Hall' in tour 'Main', and by the condition of the transition from 'Door' to 'Garden' in tour 'Short'. Under the present code the search returns `Condition` at 'Hall', and the box says only that 'Vase' cannot be removed since it is used in one or more tour conditions. With the new code the same sentence stands first, followed by two lines. One begins "Tour 'Main', stop 'Hall', entry condition:" and the other "Tour 'Short', stop 'Door', condition of the transition to 'Garden':", and each ends with the condition's own text.

The choice of the main sentence must not change. At present the first reference in walk order decides it, with the entry and exit conditions before the transitions, and a transition's condition before its action. The new walk appends uses in that order, so `uses.front().kind` gives the same answer. When an item is used in both conditions and actions the sentence still mentions only the kind found first, but the list below it now shows the others too.

The list goes into the dialog's extended message rather than being appended to the sentence. `wxMessageBox` has no parameter for that, so I create a `wxMessageDialog` with the same parent, caption and style, call `SetExtendedMessage` and show it modally. The main message, the "Remove Item" caption and the information icon stay as they are, and the toolkit can set the sentence apart from the details. Anything that reads only the main message of the dialog still gets the sentence it gets today.

A popular item may be used at dozens of stops, and a message box does not scroll. I therefore list at most ten uses, set by `kListedUses`, and finish with the number left over. With 10 uses, all ten appear and there is no closing line. With 11, the closing line reads "and 1 more place", and with 12 it reads "and 2 more places". `wxPLURAL` picks the form, since other languages have their own plural rules.

What counts as a use does not change. `actionUsesItem` still accepts only the action types 1, 3 and 4, so an action of type 2, which removes a highlight, does not block a removal. Widening that would refuse removals that go through today, which is a separate decision from explaining a refusal better. The return from the guarded lambda also stays, so `forgetItem` and `removeItem` are not reached when there is a use, and `wxBusyCursor` is still created only for a removal that goes ahead.

The cost is small. The walk now visits every tour even after a hit, and it formats a short prefix for each stop. It runs once for a removal the author asked for, so this does not matter. The new words go through the translation macros like the existing texts. The message catalogues probably need entries for them, and until they have them those words appear in English under a translated sentence.

A test should pin down three things. An item used at two stops of different tours gives two lines in tour order, under the unchanged conditions sentence. A transition that names the item in both its condition and its action gives the conditions sentence and two lines, condition first. The limit should be checked at 10 and 11 uses, where the closing line first appears. It is also worth confirming that an item without any use is still removed with no refusal shown, because an empty vector now stands for what `None` said.

@@ -43,7 +43,9 @@
 #include <wx/statbmp.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -63,13 +65,23 @@
     wxTRANSLATE("None"),  wxTRANSLATE("Top"),   wxTRANSLATE("Bottom"), wxTRANSLATE("Left"),
     wxTRANSLATE("Right"), wxTRANSLATE("Front"), wxTRANSLATE("Back")};
 
-/// What in the tours names an item first.
+/// How many uses of an item a refused removal lists; the rest are only counted, as a message box does not
+/// scroll.
+constexpr std::size_t kListedUses = 10;
+
+/// What in a tour names an item.
 enum class TourReference
 {
-    // None is the only result that lets onRemove go on to remove the item.
-    None,
     Condition,
     Action,
+};
+
+/// One use of an item in the tours.
+struct TourUse
+{
+    TourReference kind;
+    /// Where the use is and what it does, in one line for the author.
+    wxString text;
 };
 
 /// A click on, nearness to or distance from the item.
@@ -91,27 +103,42 @@
     return type == 1 || type == 3 || type == 4;
 }
 
-/// The first reference to the item in the tours, in tour order and in each tour in stop order: the entry
-/// condition, the exit condition, then each transition's condition and action.
-TourReference findTourReference(const Tours& tours, const std::string& item)
-{
-    // The search stops at the first hit. Within a transition the condition is tested before the
-    // action, so a transition that names the item in both reports Condition.
+/// Every use of the item in the tours, in tour order and in each tour in stop order: the entry condition,
+/// the exit condition, then each transition's condition and action. Only an item without any may be removed.
+std::vector<TourUse> findTourUses(const Tours& tours, const std::string& item)
+{
+    std::vector<TourUse> uses;
     for (std::size_t t = 0; t < tours.size(); ++t) {
         const Tour* tour = tours.getTour(int(t));
         for (const StopInstance* instance : tour->getInstances()) {
-            if (conditionUsesItem(instance->getEntry(), item) || conditionUsesItem(instance->getExit(), item))
-                return TourReference::Condition;
+            const wxString stop = wxString::Format(_("Tour '%s', stop '%s'"), qem::toWx(tour->getName()),
+                                                   qem::toWx(instance->getStopName()));
+            // `part` says which part of the stop it is, `what` is the condition's or action's own text.
+            const auto add = [&](TourReference kind, const wxString& part, const std::string& what) {
+                uses.push_back({kind, stop + ", " + part + ": " + qem::toWx(what)});
+            };
+            if (conditionUsesItem(instance->getEntry(), item))
+                add(TourReference::Condition, _("entry condition"), instance->getEntry()->describe());
+            if (conditionUsesItem(instance->getExit(), item))
+                add(TourReference::Condition, _("exit condition"), instance->getExit()->describe());
             const BehaviorList& transitions = instance->getTransitions();
             for (std::size_t b = 0; b < transitions.size(); ++b) {
-                if (conditionUsesItem(transitions.at(b).condition.get(), item))
-                    return TourReference::Condition;
-                if (actionUsesItem(transitions.at(b).action.get(), item))
-                    return TourReference::Action;
+                // Successor b is where transition b leads; without one the name stays empty.
+                const StopInstance* successor = instance->getSuccessors().at(b);
+                const wxString target = successor ? qem::toWx(successor->getStopName()) : wxString();
+                const Condition* condition = transitions.at(b).condition.get();
+                if (conditionUsesItem(condition, item))
+                    add(TourReference::Condition,
+                        wxString::Format(_("condition of the transition to '%s'"), target),
+                        condition->describe());
+                const Action* action = transitions.at(b).action.get();
+                if (actionUsesItem(action, item))
+                    add(TourReference::Action,
+                        wxString::Format(_("action of the transition to '%s'"), target), action->describe());
             }
         }
     }
-    return TourReference::None;
+    return uses;
 }
 
 /// After an undo or redo: the item replayed is selected in the list when it is listed.
@@ -124,6 +151,24 @@
     // A name not in the list also leaves the list with no selection.
     if (index != wxNOT_FOUND)
         list->SetSelection(index);
+}
+
+/// The uses one per line, the first kListedUses of them, then how many more there are.
+wxString listUses(const std::vector<TourUse>& uses)
+{
+    const std::size_t listed = std::min(uses.size(), kListedUses);
+    wxString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += "\n";
+        text += uses[i].text;
+    }
+    if (uses.size() > listed) {
+        const int more = int(uses.size() - listed);
+        text += "\n";
+        text += wxString::Format(wxPLURAL("and %d more place", "and %d more places", more), more);
+    }
+    return text;
 }
 
 } // namespace
@@ -396,23 +441,19 @@
             mView.renderFrame();
             // A return inside this lambda leaves only the lambda: the refusal message is shown,
             // and restorePointer after the guard still runs.
-            switch (findTourReference(exhibition->getTours(), name)) {
-            case TourReference::Condition:
-                wxMessageBox(
-                    wxString::Format(_("It is not possible to remove the item '%s' since it is used in "
-                                       "one or more tour conditions."),
-                                     qem::toWx(name)),
-                    _("Remove Item"), wxOK | wxICON_INFORMATION, &mForm);
+            const std::vector<TourUse> uses = findTourUses(exhibition->getTours(), name);
+            if (!uses.empty()) {
+                // The first use decides the sentence; the list below it shows uses of both kinds.
+                const wxString refusal = uses.front().kind == TourReference::Condition
+                                             ? _("It is not possible to remove the item '%s' since it is used in "
+                                                 "one or more tour conditions.")
+                                             : _("It is not possible to remove the item '%s' since it is used in "
+                                                 "one or more tour actions.");
+                wxMessageDialog message(&mForm, wxString::Format(refusal, qem::toWx(name)), _("Remove Item"),
+                                        wxOK | wxICON_INFORMATION);
+                message.SetExtendedMessage(listUses(uses));
+                message.ShowModal();
                 return;
-            case TourReference::Action:
-                wxMessageBox(
-                    wxString::Format(_("It is not possible to remove the item '%s' since it is used in "
-                                       "one or more tour actions."),
-                                     qem::toWx(name)),
-                    _("Remove Item"), wxOK | wxICON_INFORMATION, &mForm);
-                return;
-            case TourReference::None:
-                break;
             }
             wxBusyCursor busy;
             // forgetItem is given the pointer before removeItem, which takes only the name; `item`
